The waits between the steps of entering a mark are fixed: the time for the stock to appear, the mark box to open, the clipboard to settle, and the paste and the click to take effect. On a slow machine the terminal may still be busy when the next key arrives, and the mark is then lost or misplaced. Let the user lengthen these waits by setting the environment variable THS_MARK_WAIT_PERCENT, so that 150 or 150% means one and a half times the usual waits. Accept at most 1000. Unset, non-numeric or below 100 keeps today's timing.

For each stock, beginStock queues a series of timed steps, and the pause after each one is a compile-time constant. After the Enter that ends the typing it waits SHOW_WAIT_MS, after Ctrl+I MARK_KEY_WAIT_MS, after the clipboard is filled CLIPBOARD_WAIT_MS, after Ctrl+V PASTE_WAIT_MS, and after the mouse click CLICK_WAIT_MS. Those are 800, 600, 1000, 1300 and 800 milliseconds, so these five waits take 4.5 seconds per stock on any machine.

The sequence gets no feedback from the terminal. Before the keys and the click it calls targetInFront, which tells me that the window has the focus but not that the stock is already displayed or that the mark box is open. The waits are therefore the only protection against input that arrives too early. If the terminal needs a full second to show a stock, Ctrl+I at 800 milliseconds probably applies to the stock shown before it. If the box opens late, the paste probably goes nowhere. Neither case makes a step return false, so the run carries on.

Raising the constants would help slow machines at the expense of everybody else, because each extra second is paid once per stock and the lists can be long. The waits need to be adjustable by the user who has the problem, with the present values as the default. The constants are also public in the class and the waits may be checked against them elsewhere, so I leave their values alone and derive the waits from them.

An environment variable fits here because the class has no settings of its own, and the calling code passes only the codes, the texts and the click point to start. The saved click point lives in a small text file, but its reader returns a QPoint, which has no room for a timing value, and I don't want to stretch that file's format. A variable needs no change in the interface, and anyone who doesn't set it sees no difference.

I choose one percentage rather than five separate durations. A slow machine is usually slow in all five places, and a user can't easily tell which wait was too short. A single factor also preserves the proportions between the waits, so the paste still gets the longest one.

The factor applies to the five waits that belong to ThsMarkInput, not to the pauses inside queueTyping. Typing is a separate concern with a rhythm of its own, and its pauses are probably shared with the ordinary links. This is also why I scale at the places where the waits are queued: a factor applied to every wait as the queue is worked off could not tell the two groups apart. The assignment to steps.last().waitMs changes only the final Enter of the typing, which is the point where the stock has to appear.

The lower limit is 100. Shorter waits would save some time, but the penalty for getting them wrong is a mark on the wrong stock, which is worse than a slow run, so the option can only slow the input down. The upper limit is 1000, where the wait for the stock becomes 8 seconds and the five waits together take 45 seconds. Anything beyond that looks more like a typing error than a need, and the cap also keeps the integer product far from overflow: 1300 times 1000 is 1.3 million.

For parsing I read the bytes with qgetenv, trim them, drop one trailing percent sign and call toInt. People will write 150% as readily as 150, and accepting the sign costs two lines. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so that 0150 would be read as octal, whereas toInt uses base ten by default. On failure toInt returns 0, and an unset variable gives an empty array that fails in the same way. qBound then raises that 0 to 100, so bad input needs no branch of its own. A number too large for an int also fails to parse, and so it gives 100 and not the upper limit.

With the variable set to 150, the present code ignores it and waits 800, 600, 1000, 1300 and 800 milliseconds. The new code waits 1200, 900, 1500, 1950 and 1200, which adds up to 6.75 seconds instead of 4.5. With the variable set to 50, both give the present values, because 50 is raised to 100. A value of 133 shows the integer division: the paste wait becomes 1729 milliseconds and the wait for the stock 1064. At 100 the division is exact, so the default timing is the same to the millisecond.

The percentage is read once per stock, and the five results are kept together in a small struct. All waits of one stock therefore come from the same value, and the places that queue the steps only pick a field. Reading it once for a whole run would need a member to hold it, and that is not worth widening the class for, since the environment of a running program hardly ever changes.

Longer waits have one side effect: the user has more time to click into another window between two steps. The existing targetInFront checks still run before Ctrl+I, Ctrl+V and the click, so a lost focus still stops the run as it does now, only possibly later. The clipboard also holds the mark text for longer, which is unavoidable when the steps around the paste are stretched.

A test should set the variable with qputenv, run one stock through a platform that records the waits, and look for 1200, 900, 1500, 1950 and 1200 at 150, with the same result for 150%. It should pin the present constants for an unset variable, for 50 and for text such as abc, and pin 8000 for the first of the five waits at 5000. It also has to unset the variable afterwards, so that other cases keep the default timing.

@@ -5,10 +5,14 @@
  * runNext carries the steps out and returns to the event loop during the waits, so Escape can
  * cancel. A run ends in stop(), which restores the clipboard text and emits finished, with an
  * empty message on success.
+ *
+ * On a slow machine the environment variable THS_MARK_WAIT_PERCENT lengthens the waits that follow
+ * the typing of the code: 150 makes them one and a half times as long. The typing keeps its pace.
  */
 #include "thsmarkinput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QKeyEvent>
 
@@ -19,6 +23,46 @@
 const QString NOT_FOUND = QString::fromUtf8("未找到同花顺窗口,标记已停止!");
 const QString NOT_IN_FRONT = QString::fromUtf8("同花顺窗口不在最前,标记已停止!");
 const QString CANCELLED = QString::fromUtf8("同花顺标记已取消!");
+
+const char WAIT_PERCENT_VARIABLE[] = "THS_MARK_WAIT_PERCENT";
+// The waits are never shortened: a key that comes too early can put the mark on the wrong stock.
+constexpr int MIN_WAIT_PERCENT = 100;
+constexpr int MAX_WAIT_PERCENT = 1000;
+
+// The waits after the steps of one stock, in milliseconds.
+struct StockWaits
+{
+    int show;
+    int markKey;
+    int clipboard;
+    int paste;
+    int click;
+};
+
+// "150" and "150%" both give 150.
+int waitPercent()
+{
+    QByteArray value = qgetenv(WAIT_PERCENT_VARIABLE).trimmed();
+    if (value.endsWith('%'))
+        value.chop(1);
+    // An unset variable or a text that is no number gives 0, which the lower limit turns into the
+    // usual waits.
+    return qBound(MIN_WAIT_PERCENT, value.trimmed().toInt(), MAX_WAIT_PERCENT);
+}
+
+StockWaits stockWaits()
+{
+    const int percent = waitPercent();
+    // At 100 percent the division is exact, so the constants come out unchanged.
+    const auto scaled = [percent](int ms) { return ms * percent / 100; };
+    StockWaits waits;
+    waits.show = scaled(ThsMarkInput::SHOW_WAIT_MS);
+    waits.markKey = scaled(ThsMarkInput::MARK_KEY_WAIT_MS);
+    waits.clipboard = scaled(ThsMarkInput::CLIPBOARD_WAIT_MS);
+    waits.paste = scaled(ThsMarkInput::PASTE_WAIT_MS);
+    waits.click = scaled(ThsMarkInput::CLICK_WAIT_MS);
+    return waits;
+}
 }
 
 ThsMarkInput::ThsMarkInput(TerminalLinker &linker, QObject *parent) : QObject(parent), linker(linker) {}
@@ -211,9 +255,11 @@
         queueTyping(ths, code, steps);
     // The target is typed into last, so that it is the window in front when the mark keys follow.
     queueTyping(target, code, steps);
+    // Read once per stock, so that all its waits are lengthened by the same percentage.
+    const StockWaits waits = stockWaits();
     // The last step is Enter, queued without a wait; the window gets time to show the stock before
     // Ctrl+I.
-    steps.last().waitMs = SHOW_WAIT_MS;
+    steps.last().waitMs = waits.show;
     steps.append({[this, &p] {
                       if (!targetInFront())
                           return false;
@@ -223,13 +269,13 @@
                       p.sendVirtualKey(VK_CONTROL, true);
                       return true;
                   },
-                  MARK_KEY_WAIT_MS});
+                  waits.markKey});
     // Needs no check of the front window, since it sends no input.
     steps.append({[&p, text] {
                       p.setClipboardText(text);
                       return true;
                   },
-                  CLIPBOARD_WAIT_MS});
+                  waits.clipboard});
     steps.append({[this, &p] {
                       if (!targetInFront())
                           return false;
@@ -239,7 +285,7 @@
                       p.sendVirtualKey(VK_CONTROL, true);
                       return true;
                   },
-                  PASTE_WAIT_MS});
+                  waits.paste});
     steps.append({[this, &p] {
                       if (!targetInFront())
                           return false;
@@ -248,7 +294,7 @@
                       p.sendLeftButton(true);
                       return true;
                   },
-                  CLICK_WAIT_MS});
+                  waits.click});
     // Queued instead of called, so the next stock starts only after the click's wait, and long
     // lists do not nest calls.
     steps.append({[this] { return beginStock(); }, 0});
